The ironBlock and goldBlock tiles are the same drawing in two colours, and diamondBlock adds only two crossing lines and two bright pixels to it. Players have to tell these three blocks apart almost by tint alone, which is hard at 16 px and harder still for anyone who sees colours poorly. Give each of the three a design of its own: iron as a riveted plate, gold as stacked ingots that continue from one block to the next, and diamond as a cut gem. Keep the sprite names and the present palettes.

The three blocks come from one function, `metalBlock`, which takes a ramp and a `bool facets`. It draws a bevelled border, a light inner line, a sunk panel and a short diagonal shine. `addMaterialTiles` passes `false` for iron and gold, so those two tiles run through exactly the same statements, and only the colours in the ramp differ. Diamond passes `true`, which adds two diagonal lines across the panel and two more `r.high` pixels.

One pixel shows how little separates them. At (3, 5) the panel's left edge is drawn with `r.dark` for every ramp, so iron, gold and diamond all have a dark pixel there, in grey, ochre and teal. The border behaves the same way: the pixel at (0, 0) is `r.dark` in all three. With the hue taken away, iron and gold share one layout, and diamond is that layout with a faint cross in it.

The cause is that the design lives in a shared function and the material is only a parameter. I could extend the flag into an enum with three branches, but then one function would hold three unrelated drawings, and the gold branch would have to paint over the border that the function has just drawn. I prefer one function per block, in the same form as `wool()`, `sponge()` and `hay()`: no parameters, with the palette next to the drawing that uses it.

Iron and diamond still benefit from a common rim, because both read well as one framed object. I therefore keep the first part of `metalBlock` as `framedBlock(r)`. It draws the border, the light inner line and the dark corner pixel, and returns the picture. The dark corner moves into it from the end of the old function, which is safe because neither block draws over (0, 0) afterwards.

Iron stays closest to the present tile. It keeps the sunk panel and the diagonal shine, and gains two things that suggest metal plate. The first is a set of brushed streaks: `noise(x / 4, y, 137)` is constant over four columns, so a slightly darker tone runs sideways in short strokes. They cover columns and rows 2 to 13 and are drawn before the panel, so the panel's edges stay crisp. The second is a rivet of 2 by 2 pixels in each corner of the rim, with a bright top-left pixel and a dark bottom-right one.

The rivets have to fit between the border and the panel. The border occupies column 0 and column 15, and the panel spans columns 3 to 12, so columns 1 to 2 and 13 to 14 are free, and the same holds for the rows. Starting the rivets at 1 and 13 on both axes fills exactly those gaps without touching the panel or the dark outer edge.

Gold needs a shape that cannot be mistaken for a brick course. Plain bevelled rectangles, shifted by half in alternate rows, would look like masonry painted yellow. I draw bars seen end on instead, with sloping sides. The inset is `2 - row / 3`, so over the seven drawn rows of an ingot it is 2, 2, 2, 1, 1, 1, 0, and the width grows from 4 to 6 to 8 pixels. The eighth row is left open as the gap between courses. A small sunk mark in the middle of each bar breaks up the flat face.

The gold tile drops the rim on purpose. The comment at the top of the file promises that patterns repeat on 16 px so that walls join, and a stack of ingots is the kind of pattern that gains from it. The lower course starts at column 4, so its second ingot starts at column 12 and runs to column 19. Its right part has to appear at the left edge of the tile, otherwise every block in a wall would end in half a bar with nothing to complete it.

`Pixmap::set` ignores coordinates outside the picture, so the overhang would vanish silently without wrapping. The brick pattern already contains the needed formula, `((x % kTile) + kTile) % kTile`, which also handles negative columns. I give it a name, `wrapped`, and use it in both places instead of writing it out again. The brick tile is unaffected, because the arithmetic is identical: column -4 still maps to 12, and column 18 still maps to 2.

Diamond becomes a single gem seen from above. I need symmetry about the centre of an even-sized tile, which lies between pixels 7 and 8, so `facetTone` works with `2 * x - (kTile - 1)`, an odd number that is never zero. Comparing the absolute values of the two offsets tells which of four facets a pixel belongs to, and equality marks a ridge. The upper facet is lightest, the left one is next, then the right one, and the lower one is darkest, in keeping with the top-left light that the `bevel` comment describes. A raised 6 by 6 table with a short shine covers the middle.

Taking (3, 5) again under the new lines, iron still gives `r.dark`, because the panel edge stays. Gold gives `r.mid`, which is (246, 204, 54), since row 5 of the first ingot covers columns 1 to 6 and column 3 is plain face. For diamond the offsets are -9 and -5, so the pixel lies on the left facet and gets the halfway mix of `r.mid` and `r.light`. The three tiles now differ there in which tone of the ramp they use, not just in hue.

The joint between two gold blocks can be worked through on row 11, which is row 3 of the lower course. There the ingot that starts at column 12 covers columns 13 to 18. Its left edge lands on column 13 in `r.light` and its right edge wraps to column 2 in `r.dark`. The stamped mark falls on columns 15 and 16, so it is drawn at columns 15 and 0 and comes together again when two tiles stand side by side.

Outside this file little has to move. The sprites keep the names `ironBlock`, `goldBlock` and `diamondBlock`, and the four palette colours of each block are carried over unchanged. Item icons for blocks reuse the finished tiles, so the icons for these three blocks take on the new designs too, which is what a player would expect. The three tiles also stay fully opaque: the palette colours have full alpha, `shade` keeps alpha, and `mix` blends two opaque colours. The only extra header is `<cstdlib>`, for the integer `std::abs`.

A test should pin down what a player relies on rather than every pixel. It can map each pixel of the iron and gold tiles to its brightness and check that the two patterns differ in many places, and do the same for diamond against iron. It should check that all three pictures are 16 by 16 with no transparent pixel. For gold, the row 11 values above make a compact check that the shifted ingot wraps. The overall look still has to be judged by eye, with a few blocks of each kind placed next to one another.

@@ -1,7 +1,10 @@
 // Crafted full blocks: planks, cobblestone, stone bricks, bricks, metal blocks, wool, sponge, hay,
 // sandstone and glass. Patterns repeat on 16 px so that walls of them join without seams.
+// The iron, gold and diamond blocks differ in relief as well as in colour, so that each can be told
+// by its shape alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/art/art_parts.hpp"
 
@@ -66,6 +69,9 @@
 
 namespace {
 
+/// The tile column that `x` falls on when a pattern repeats sideways; `x` may be negative.
+int wrapped(int x) { return ((x % kTile) + kTile) % kTile; }
+
 /// A rectangle lit from the top-left: light top and left edges, dark bottom and right.
 void bevel(Pixmap& p, int x, int y, int w, int h, const Ramp& r) {
   fillRect(p, x, y, w, h, r.mid);
@@ -85,7 +91,7 @@
       uint32_t c = tones[size_t(int(noise(b + 3, row, seed) * toneCount))];
       for (int y = row * rowHeight; y < row * rowHeight + rowHeight - 1; ++y)
         for (int x = x0; x < x0 + brickWidth - 1; ++x) {
-          int wx = ((x % kTile) + kTile) % kTile;
+          int wx = wrapped(x);
           uint32_t t = c;
           if (y == row * rowHeight) t = shade(c, 1.14f);
           else if (y == row * rowHeight + rowHeight - 2) t = shade(c, 0.86f);
@@ -119,12 +125,24 @@
 
 namespace {
 
-/// A solid metal or gem block: bevelled border, inner panel, diagonal shine.
-Pixmap metalBlock(const Ramp& r, bool facets) {
+/// The rim shared by the iron and diamond blocks: bright top and left edges, dark bottom and right.
+Pixmap framedBlock(const Ramp& r) {
   Pixmap p(kTile, kTile);
   bevel(p, 0, 0, kTile, kTile, {r.dark, r.mid, r.high, r.dark});
   fillRect(p, 1, 1, 14, 1, r.light);
   fillRect(p, 1, 1, 1, 14, r.light);
+  p.set(0, 0, r.dark);
+  return p;
+}
+
+/// Iron: a brushed plate with a sunk panel, held by a rivet in each corner.
+Pixmap ironBlock() {
+  Ramp r{rgba(150, 150, 156), rgba(206, 206, 210), rgba(228, 228, 232), rgba(252, 252, 255)};
+  Pixmap p = framedBlock(r);
+  // Brushed streaks, up to 4 px long, run sideways over the plate.
+  for (int y = 2; y < kTile - 2; ++y)
+    for (int x = 2; x < kTile - 2; ++x)
+      if (noise(x / 4, y, 137) > 0.7f) p.set(x, y, shade(r.mid, 0.94f));
   // Inner panel, sunk: dark on its top-left, light on its bottom-right.
   fillRect(p, 3, 3, 10, 1, r.dark);
   fillRect(p, 3, 3, 1, 10, r.dark);
@@ -133,13 +151,72 @@
   for (int k = 0; k < 3; ++k) p.set(5 + k, 7 - k, r.high);
   p.set(9, 10, r.light);
   p.set(10, 9, r.light);
-  if (facets) {
-    line(p, 4, 4, 11, 11, shade(r.mid, 0.85f));
-    line(p, 11, 4, 4, 11, shade(r.mid, 0.85f));
-    p.set(7, 5, r.high);
-    p.set(5, 7, r.high);
-  }
-  p.set(0, 0, r.dark);
+  // Rivets: domed heads between the border and the panel, lit from the top-left.
+  for (int y : {1, 13})
+    for (int x : {1, 13}) {
+      fillRect(p, x, y, 2, 2, r.light);
+      p.set(x, y, r.high);
+      p.set(x + 1, y + 1, r.dark);
+    }
+  return p;
+}
+
+constexpr int kIngot = 8;  // an ingot's width at the foot, and the height of a course with its gap
+
+/// One gold bar seen end on, narrower at the top. Its foot starts at column x0; columns past the
+/// tile's edge come back in on the other side.
+void ingot(Pixmap& p, int x0, int y0, const Ramp& r) {
+  const int rows = kIngot - 1;  // the last row of a course stays open as the gap
+  for (int row = 0; row < rows; ++row) {
+    int inset = 2 - row / 3;  // the sides slope: 2 px in at the top, flush at the foot
+    int left = x0 + inset, right = x0 + kIngot - 1 - inset;
+    for (int x = left; x <= right; ++x) {
+      uint32_t c = r.mid;
+      if (row == 0) c = r.high;
+      else if (x == left) c = r.light;
+      else if (x == right || row == rows - 1) c = r.dark;
+      p.set(wrapped(x), y0 + row, c);
+    }
+  }
+  // A stamped mark, sunk: dark above, light below.
+  for (int x = x0 + 3; x < x0 + 5; ++x) {
+    p.set(wrapped(x), y0 + 3, r.dark);
+    p.set(wrapped(x), y0 + 4, r.light);
+  }
+}
+
+/// Gold: two courses of ingots, the lower one shifted by half an ingot. There is no rim, so a wall of
+/// these blocks looks like one large stack.
+Pixmap goldBlock() {
+  Ramp r{rgba(196, 140, 24), rgba(246, 204, 54), rgba(255, 228, 100), rgba(255, 250, 190)};
+  Pixmap p(kTile, kTile, shade(r.dark, 0.7f));  // the gaps between the ingots
+  for (int course = 0; course * kIngot < kTile; ++course)
+    for (int x0 = (course % 2) * (kIngot / 2); x0 < kTile; x0 += kIngot) ingot(p, x0, course * kIngot, r);
+  return p;
+}
+
+/// The tone of a cut gem at (x, y): four facets falling away from the tile's centre, parted by
+/// diagonal ridges and lit from the top-left.
+uint32_t facetTone(int x, int y, const Ramp& r) {
+  int dx = 2 * x - (kTile - 1), dy = 2 * y - (kTile - 1);  // twice the distance from the centre, never 0
+  if (std::abs(dx) == std::abs(dy)) {
+    if (dx < 0 && dy < 0) return r.high;
+    return dx > 0 && dy > 0 ? r.dark : r.mid;
+  }
+  if (std::abs(dy) > std::abs(dx)) return dy < 0 ? r.light : shade(r.mid, 0.72f);
+  return dx < 0 ? mix(r.mid, r.light, 0.5f) : shade(r.mid, 0.86f);
+}
+
+/// Diamond: one cut gem seen from above, its facets sloping from a flat table down to the rim.
+Pixmap diamondBlock() {
+  Ramp r{rgba(30, 150, 150), rgba(94, 222, 214), rgba(150, 242, 236), rgba(230, 255, 254)};
+  Pixmap p = framedBlock(r);
+  for (int y = 2; y < kTile - 2; ++y)
+    for (int x = 2; x < kTile - 2; ++x) p.set(x, y, facetTone(x, y, r));
+  // The raised table, with a short shine across it.
+  bevel(p, 5, 5, 6, 6, {r.dark, r.mid, r.high, r.high});
+  for (int k = 0; k < 3; ++k) p.set(6 + k, 8 - k, r.high);
+  p.set(9, 9, r.light);
   return p;
 }
 
@@ -264,9 +341,9 @@
   addTile(sheet, "stoneBlock", stoneBrickTile());
   const uint32_t reds[] = {rgba(150, 62, 46), rgba(164, 72, 52), rgba(138, 56, 42)};
   addTile(sheet, "brick", brickWall(4, 8, reds, 3, rgba(178, 168, 156), 131));
-  addTile(sheet, "ironBlock", metalBlock({rgba(150, 150, 156), rgba(206, 206, 210), rgba(228, 228, 232), rgba(252, 252, 255)}, false));
-  addTile(sheet, "goldBlock", metalBlock({rgba(196, 140, 24), rgba(246, 204, 54), rgba(255, 228, 100), rgba(255, 250, 190)}, false));
-  addTile(sheet, "diamondBlock", metalBlock({rgba(30, 150, 150), rgba(94, 222, 214), rgba(150, 242, 236), rgba(230, 255, 254)}, true));
+  addTile(sheet, "ironBlock", ironBlock());
+  addTile(sheet, "goldBlock", goldBlock());
+  addTile(sheet, "diamondBlock", diamondBlock());
   addTile(sheet, "wool", wool());
   addTile(sheet, "sponge", sponge());
   addTile(sheet, "seno", hay());
